The toolkit tests drive real modal dialogs from callbacks that assume the expected widget is there. When a message box lacks a button, a dialog lacks its line edit or file list, or the modal widget has another type, the callback either dereferences null or returns from a failed QVERIFY with the dialog still open. The run then crashes or blocks, and the tests after it never report.

Such a case should fail its own test with a readable message, end the dialog and let the run go on. Existing checks must stay, and the new behaviour needs its own test.

The tests here open real dialogs, and a real dialog blocks its caller until it ends. The only code that can end it is the callback handed to WhenModal. If that callback fails to close the dialog, nothing else does, so how the callback behaves when something is missing matters as much as how it behaves when all is well.

Today the callbacks handle a missing widget in one of two bad ways. Most of them dereference at once: they use the result of qobject_cast, of ButtonOf or of findChild without looking at it. Two of them do check, with QVERIFY(box->button(QMessageBox::Ok)) in the error box test and QVERIFY(list) in the column width test, but there the check itself leads to a hang.

The reason is how QVERIFY works. On failure it records the failure and returns from the enclosing function. Inside a callback the enclosing function is the lambda, not the test. The lambda therefore returns before it reaches the click() or reject() further down, and the dialog stays open.

WhenModal gives no second chance either. It stops its timer and schedules it for deletion before it calls act, so the callback runs once. After that the nested event loop of the dialog waits for a user who does not exist, until a watchdog or a person kills the process.

Take the column width test with a dialog that has no QTreeView called treeView. Under the present lines list is null, QVERIFY(list) records a failure and returns, and the reject() at the end of the callback is never reached. ExecutePreviewFileDialog does not return, so the run sits there. With the behaviour I want, the same failure is recorded, the dialog is then found to be open and is rejected, ExecutePreviewFileDialog returns, and the test is reported as failed.

Take next the confirm test with a box that has no Yes button. ButtonOf gives null, as its own comment says, and the callback calls click() on that null pointer. This is undefined behaviour and most likely a crash, which loses the results of every later test. Afterwards the button lookup should fail with the text "the message box lacks the button to click", and the box should be ended in the same way as the dialog above.

I could add a check and a close to each callback separately, but that repeats the same cleanup about ten times, and the next callback someone writes would miss it. A better place is a small wrapper around WhenModal in this file's anonymous namespace, WhenDialog, which takes the expected type as a template parameter, casts once, and looks after the callback whether the dialog is still visible. Callbacks may then use a plain QVERIFY, because an early return is no longer dangerous.

Changing WhenModal itself is the other obvious option. It lives in a shared header, though, and other GUI tests may rely on a callback that leaves its widget open for a later step. Keeping the stricter rule local avoids changing anything for them.

The visibility check right after the callback is sound because the ways these callbacks end a dialog are synchronous. Clicking a button, rejecting, accepting, calling close() and sending Escape or Return through QTest::keyClick all hide the dialog before control comes back. The dialog object also still exists at that moment, since its exec() cannot return before the timer callback does. The wrapper does rely on the callback returning; one that opened another blocking box would still have to answer it.

For ending the dialog I prefer reject() over close(). A QMessageBox ignores close() when it cannot tell which of its buttons stands for Escape, and that is exactly the kind of odd box this should survive. A modal widget that is no QDialog has no reject(), so there close() remains the fallback.

A widget of the wrong type needs no check of its own. The callback is not run for it, so it is always still open afterwards and falls into the same branch; only the message differs. Having a single QVERIFY2 for both cases has a practical benefit too: QEXPECT_FAIL applies to the next check that runs, so a passing type check in front of the other one would count as an unexpected pass.

That lets the guard be tested rather than trusted. A plain QDialog whose callback does nothing must come back from exec() as Rejected, with the callback having run. The same dialog watched for as a QMessageBox must also come back as Rejected, with the callback not having run. In both cases QEXPECT_FAIL with Continue takes up the one reported failure, and the test would not finish at all if the dialog were left open.

A third case covers the missing button: a box that offers only Ok, where the callback asks for Yes. Two checks fail there in sequence, first the lookup and then the one for the dialog left open. The first expectation has to use Abort, because Continue would let the helper go on to click() on the null pointer. The second is set after the helper returns and can use Continue.

None of the existing expectations changes. The captions, icons, button counts, results, file names and column measurements are compared as before, and the explicit check for the Ok button moves into the click helper, which makes the same check. I also have to correct the comment above the class, since it tells readers to hand their callback to WhenModal. ButtonOf can go once nothing uses it, because its comment describes the very assumption I am removing.

@@ -27,21 +27,80 @@
 
 namespace {
 
-// Gives null when the box has no such button, so callers may click only buttons the box was asked
-// to show.
-QAbstractButton *ButtonOf(QMessageBox *box, QMessageBox::StandardButton which) {
-  return box->button(which);
+// Clicks a button of the box. When the box has no such button, the check fails and the box stays
+// open, for WhenDialog to end.
+void ClickButton(QMessageBox *box, QMessageBox::StandardButton which) {
+  QAbstractButton *button = box->button(which);
+  QVERIFY2(button, "the message box lacks the button to click");
+  button->click();
 }
 
+// Ends a modal widget that nothing else will end. A message box may ignore close(), so a dialog is
+// rejected instead.
+void EndModal(QWidget *w) {
+  if (auto *dialog = qobject_cast<QDialog *>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
+// WhenModal for a dialog of type T. The dialog's caller waits until it ends, so one that is still
+// open once act is over is ended here and fails the test. That happens when a check inside act
+// fails, since it returns from act at once, and when the modal widget is no T, since act is then
+// not run at all.
+template <typename T> void WhenDialog(std::function<void(T *)> act) {
+  WhenModal([act](QWidget *w) {
+    auto *dialog = qobject_cast<T *>(w);
+    if (dialog)
+      act(dialog);
+    const bool leftOpen = w->isVisible();
+    if (leftOpen)
+      EndModal(w);
+    // One check for both cases, so that a test can expect its failure with QEXPECT_FAIL.
+    QVERIFY2(!leftOpen, dialog ? "the callback left the dialog open"
+                               : "the modal widget is not of the expected type");
+  });
+}
+
 } // namespace
 
-// A real dialog blocks its caller, so each test first hands WhenModal a callback, then opens the
+// A real dialog blocks its caller, so each test first hands WhenDialog a callback, then opens the
 // dialog; the callback reads the widget and closes it. Results are kept in locals and mostly
 // compared after the call returns. The later tests cover the status panel, the wait cursor and the
 // idle hook, which need no dialog.
 class ToolkitTest : public QObject {
   Q_OBJECT
 private slots:
+  // Were a dialog here not ended, exec() would never return and the test would hang.
+  void aDialogThatItsCallbackCannotEndIsEndedAndReported() {
+    QDialog dialog;
+    bool ran = false;
+    // Leaves the dialog open, as a callback does whose check fails before it can close it.
+    WhenDialog<QDialog>([&](QDialog *) { ran = true; });
+    QEXPECT_FAIL("", "the dialog is left open on purpose", Continue);
+    int result = dialog.exec();
+    QVERIFY(ran);
+    QCOMPARE(result, int(QDialog::Rejected));
+
+    // A plain dialog is no message box, so this callback must not run.
+    ran = false;
+    WhenDialog<QMessageBox>([&](QMessageBox *) { ran = true; });
+    QEXPECT_FAIL("", "the dialog is of another type on purpose", Continue);
+    result = dialog.exec();
+    QVERIFY(!ran);
+    QCOMPARE(result, int(QDialog::Rejected));
+
+    QMessageBox okOnly(QMessageBox::NoIcon, QString(), QStringLiteral("Done."), QMessageBox::Ok);
+    WhenDialog<QMessageBox>([](QMessageBox *box) {
+      // Abort makes the failed check return, as it does when nobody expects the failure.
+      QEXPECT_FAIL("", "the box has no Yes button on purpose", Abort);
+      ClickButton(box, QMessageBox::Yes);
+      QEXPECT_FAIL("", "the box is therefore still open", Continue);
+    });
+    okOnly.exec();
+    QVERIFY(!okOnly.isVisible());
+  }
+
   void aFileThatCannotBeReplacedSafelyIsWrittenInPlaceOnlyWhenTheUserSaysYes() {
     const std::string file = "/home/u/ro/SHELL32_0.ico";
     const std::string why = "a new file cannot keep its owner and group";
@@ -79,13 +138,12 @@
     // unnoticed.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    WhenModal([&](QWidget *w) {
-      auto *box = qobject_cast<QMessageBox *>(w);
+    WhenDialog<QMessageBox>([&](QMessageBox *box) {
       caption = box->windowTitle();
       icon = box->icon();
       buttons = static_cast<int>(box->buttons().size());
       // Clicking ends the dialog, so everything wanted from the box is read before this.
-      ButtonOf(box, QMessageBox::Yes)->click();
+      ClickButton(box, QMessageBox::Yes);
     });
     QCOMPARE(int(dialogs.Confirm(nullptr, QStringLiteral("Delete all icons?"), false)),
              int(TModalResult::Yes));
@@ -98,23 +156,22 @@
     TQtDialogs dialogs;
     // Without Cancel the last button is No, so Escape must give No here; with Cancel offered,
     // closing gives Cancel.
-    WhenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    WhenDialog<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(int(dialogs.Confirm(nullptr, QStringLiteral("Delete icon?"), false)),
              int(TModalResult::No));
     int buttons = 0;
     // This time the window is closed instead of a key being pressed, and three buttons are
     // expected: Yes, No and Cancel.
-    WhenModal([&](QWidget *w) {
-      buttons = static_cast<int>(qobject_cast<QMessageBox *>(w)->buttons().size());
-      w->close();
+    WhenDialog<QMessageBox>([&](QMessageBox *box) {
+      buttons = static_cast<int>(box->buttons().size());
+      box->close();
     });
     QCOMPARE(int(dialogs.Confirm(nullptr, QStringLiteral("Save changes?"), true)),
              int(TModalResult::Cancel));
     QCOMPARE(buttons, 3);
     // With Cancel on offer, a clicked No must still come back as No and not be taken for closing
     // the box.
-    WhenModal(
-        [](QWidget *w) { ButtonOf(qobject_cast<QMessageBox *>(w), QMessageBox::No)->click(); });
+    WhenDialog<QMessageBox>([](QMessageBox *box) { ClickButton(box, QMessageBox::No); });
     QCOMPARE(int(dialogs.Confirm(nullptr, QStringLiteral("Save changes?"), true)),
              int(TModalResult::No));
   }
@@ -123,13 +180,11 @@
     TQtDialogs dialogs;
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModal([&](QWidget *w) {
-      auto *box = qobject_cast<QMessageBox *>(w);
+    WhenDialog<QMessageBox>([&](QMessageBox *box) {
       caption = box->windowTitle();
       text = box->text();
       icon = box->icon();
-      QVERIFY(box->button(QMessageBox::Ok));
-      box->button(QMessageBox::Ok)->click();
+      ClickButton(box, QMessageBox::Ok);
     });
     // RunGuarded catches the exception and shows its message through the dialogs passed in. The
     // message has no full stop, the box does: "Cannot open file x" becomes "Cannot open file x."
@@ -141,9 +196,11 @@
 
   void inputQueryReturnsTheTextOrCancel() {
     TQtDialogs dialogs;
-    WhenModal([](QWidget *w) {
-      w->findChild<QLineEdit *>()->setText(QStringLiteral("icon"));
-      QTest::keyClick(w, Qt::Key_Return);
+    WhenDialog<QDialog>([](QDialog *dlg) {
+      auto *edit = dlg->findChild<QLineEdit *>();
+      QVERIFY(edit);
+      edit->setText(QStringLiteral("icon"));
+      QTest::keyClick(dlg, Qt::Key_Return);
     });
     QString value;
     QVERIFY(dialogs.InputQuery(nullptr, QStringLiteral("Save all icons"),
@@ -151,7 +208,7 @@
     QCOMPARE(value, QStringLiteral("icon"));
     // The value still holds "icon" from the first query; cancelling must return false and leave it
     // alone.
-    WhenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    WhenDialog<QDialog>([](QDialog *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
     QVERIFY(!dialogs.InputQuery(nullptr, QStringLiteral("c"), QStringLiteral("p"), value));
     QCOMPARE(value, QStringLiteral("icon"));
   }
@@ -174,14 +231,14 @@
     bool paneThere = false;
     // -1 stands for no pane found, which the comparison with Picture then reports.
     int paneKind = -1;
-    WhenModal([&](QWidget *w) {
-      auto *dlg = qobject_cast<QFileDialog *>(w);
+    WhenDialog<QFileDialog>([&](QFileDialog *dlg) {
       shownFilter = dlg->selectedNameFilter();
       auto *pane = dlg->findChild<TPreviewPane *>();
       paneThere = pane != nullptr;
       if (pane) // the proposed file shows before any browsing
         paneKind = int(pane->Current().Kind);
       auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+      QVERIFY(edit);
       // Qt's dialog reads several quoted names from this field and looks for them in the folder it
       // shows.
       edit->setText(QStringLiteral("\"a.ico\" \"b.ico\""));
@@ -213,9 +270,10 @@
     // Sets the starting folder as well as the proposed name. The typed "lib" replaces "x" but
     // lands in the same folder; no lib.ico exists there, so no overwrite question gets in the way.
     sd.FileName = QString::fromStdString(dir.file("x"));
-    WhenModal([&](QWidget *w) {
-      auto *dlg = qobject_cast<QFileDialog *>(w);
-      dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("lib"));
+    WhenDialog<QFileDialog>([](QFileDialog *dlg) {
+      auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+      QVERIFY(edit);
+      edit->setText(QStringLiteral("lib"));
       static_cast<QDialog *>(dlg)->accept();
     });
     QVERIFY(ExecutePreviewFileDialog(nullptr, sd));
@@ -226,7 +284,7 @@
   void cancelledFileDialogChangesNothing() {
     TFileDialogState od;
     od.FileName = QStringLiteral("/kept");
-    WhenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    WhenDialog<QDialog>([](QDialog *dlg) { dlg->reject(); });
     // The state is both input and output, so after a cancel it must still hold what the caller put
     // in.
     QVERIFY(!ExecutePreviewFileDialog(nullptr, od));
@@ -246,7 +304,7 @@
       state.Filters = {QStringLiteral("All files|*.*")};
       state.FileName = QString::fromStdString(dir.file("x.ico"));
       QStringList cut;
-      WhenModal([&](QWidget *w) {
+      WhenDialog<QFileDialog>([&](QFileDialog *w) {
         auto *list = w->findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(list);
         QHeaderView *header = list->header();
